The diagnostic plots silently leave out observations they cannot place. The correlation plot skips points whose observed or calculated concentration is not positive, and the residual plots skip points with an undefined value. The reader sees fewer circles than the record has observations and cannot tell why, and a correlation plot with no usable point is just an empty box. Each of the three plots should state how many observations it omits and at which times, shortening a list that is too long for the free space. Plots that omit nothing should look as they do today.

All three diagnostic plots filter their points, and the filters are sound. In `PlotCorrelation` the `usable` lambda asks for `d.Calculated[i] > 0 && d.Observed[i] > 0`, because a logarithmic axis has no place for anything else. The residual plot against time skips a NaN in `d.Weighted[i]`, and the plot against calculated concentration skips a NaN in either `d.Weighted[i]` or `d.Calculated[i]`. What is missing is any sign on the plot that something was skipped.

That matters because these plots are used to judge a fit. A missing circle at an early or late time can be read as if no sample had been taken then. The extreme case is a correlation plot without a usable point: `any` stays false and only the title and the box remain, which looks more like a failed drawing than a statement about the data.

An observation of 0 shows how the plots can disagree. Take a record with observed 0 at t = 0 and t = 24, a calculated concentration of 1 at both times, and every other point positive. The correlation plot drops both points today without comment. With weight code 0, `WeightedResidual(0, 0, 1)` is -1, so the plot against time draws both. With code 1 or 2 the residual is NaN, so both vanish there as well. The reader therefore needs the information per plot, not once for the record.

With the new code the correlation plot of that record carries "Omitted 2 at t = 0 24". The time plot carries the same text under weight codes 1 and 2 and no text under code 0. I identify the observations by time because the time is what the reader can look up in the data. A bare count would say that something is missing but not where, and a point number would need counting through the record.

I could count skipped points inside each drawing loop, but the correlation plot tests `usable` in two loops and has no drawing loop at all when `any` is false. Separate counting code in three functions could also drift away from the conditions that decide the circles. I prefer one predicate, `HasCircle`, that takes the plot and the index, with `DiagnosticPlot` selecting the condition. The drawing loops and the list both ask it, so they cannot contradict each other. The conditions themselves move over unchanged, and the `usable` lambda stays as a short name for the correlation case.

Placement needs care, since `DrawGraphicsText` combines glyphs with the screen by exclusive or, and overlapping text would damage both strings. The tick labels start at row 169 and are 8 pixels high, and the title starts at row 189. A line at row 181 fits between them. On the residual plots that row already holds the axis title, centred between 280 and 380. Its longest form, "Calculated C", is twelve characters or 96 pixels wide, so it should begin at about 282.

Starting at x = 8, 33 characters of 8 pixels end at pixel 271, clear of that title. The correlation plot has no such axis title, but I use the same place there so that the reader finds the list in one spot on all three plots. A start at 0 would not work, because a glyph is drawn only when its x is greater than 0.

A record can have up to 30 observations, so the list can outgrow 33 characters. In that case I cut it at a blank and append " ...", which keeps every number shown complete. The count stands before the times and so survives the cut. `NumberText` puts a blank in front of a number that is not negative, which already separates the times, and the fixed words at the start contain blanks, so the backward search for one always succeeds.

As an example of the cut, suppose eight points are omitted at 0, .25, .5, .75, 1, 1.5, 2 and 3. The opening "Omitted 8 at t =" is 16 characters, and the times up to .75 bring it to 29. The full list goes past 33, so the search starts at index 29, finds the blank before 1 and cuts there. The result is "Omitted 8 at t = 0 .25 .5 .75 ...", exactly 33 characters. A single omitted point always fits, even with a time in exponent notation such as 3.333334E-02.

In `PlotCorrelation` the call has to stand before `if (any)`, not inside it, because the empty plot is where the explanation helps most. The comment there says that the plot keeps only its title and box, which stops being true, so it has to mention the list. When nothing is omitted, `DrawOmittedPoints` returns before drawing, and a complete plot gets no additional text. A record with a count of 0 also gets none, since its loop never runs.

I leave the axes alone. An observation with an undefined residual still counts towards the time axis, and the existing comment in that loop says so. I also don't want to put omitted points on the edge of the box as special marks. On a logarithmic axis such a mark would suggest a value that the point does not have, and on the residual plots an undefined residual has no side of the zero line to belong to.

A test should draw a record with an observed 0 under weight codes 0 and 1 and look at the pixels in rows 181 to 188, left of x = 272. The correlation plot should have text there in both cases, and the time plot only under code 1. A record with positive observations and calculated values should leave that area blank on all three plots. Two more cases are worth pinning down: a record whose observations are all 0, where the correlation plot must still show the list, and a record with many omitted times, where nothing may reach column 272 on the correlation plot.

@@ -1,6 +1,7 @@
 // The diagnostic plots of a fitted record: calculated against observed concentrations on
 // logarithmic axes, and the weighted residuals against time and against the calculated
-// concentration.
+// concentration. A plot that cannot place every observation says how many it omits and at which
+// times.
 #include "output/correlation_plot.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int kZeroLine = 88;
 constexpr double kResidualHalfHeight = 75;
 
+// The list of omitted observations stands between the tick labels (rows 169 to 176) and the title
+// (from row 189). The residual plots have their axis title in the same row, centred in 280..380 and
+// at most twelve characters wide, so it starts at 282; 33 characters from x = 8 end at 271.
+constexpr int kOmittedLeft = 8;
+constexpr int kOmittedTop = 181;
+constexpr std::size_t kOmittedLength = 33;
+
 // One pass over the observations: C(i), Ccal(i) and the weighted residuals.
 struct Diagnostics {
   int Count = 0;
@@ -50,6 +58,42 @@
 
 std::string RecordText(const OutputStudy& study) {
   return "Fig." + NumberText(static_cast<float>(study.RecordNo));
+}
+
+// Whether observation i gets a circle on the plot. The drawing loops and the list of omitted
+// observations both ask here, so the list always agrees with the circles.
+bool HasCircle(const Diagnostics& d, int i, DiagnosticPlot plot) {
+  switch (plot) {
+    case DiagnosticPlot::Correlation:
+      // Both values need a logarithm; a NaN fails the comparison as well.
+      return d.Calculated[i] > 0 && d.Observed[i] > 0;
+    case DiagnosticPlot::ResidualsByTime:
+      return !std::isnan(d.Weighted[i]);
+    case DiagnosticPlot::ResidualsByCalculated:
+      return !std::isnan(d.Weighted[i]) && !std::isnan(d.Calculated[i]);
+  }
+  return false;
+}
+
+// Writes the number of observations without a circle and their times, such as
+// "Omitted 2 at t = 0 24". Nothing is written when every observation has its circle.
+void DrawOmittedPoints(Platform& platform, const Diagnostics& d, DiagnosticPlot plot) {
+  int count = 0;
+  std::string times;
+  for (int i = 1; i <= d.Count; ++i) {
+    if (HasCircle(d, i, plot)) continue;
+    ++count;
+    times += NumberText(d.Times[i]);  // the leading blank separates the times
+  }
+  if (count == 0) return;
+  std::string text = "Omitted" + NumberText(static_cast<float>(count)) + " at t =" + times;
+  if (text.size() > kOmittedLength) {
+    // The cut falls on a blank, so no time is shown with digits missing, and leaves room for the
+    // four characters that mark the list as shortened.
+    text.resize(text.rfind(' ', kOmittedLength - 4));
+    text += " ...";
+  }
+  DrawGraphicsText(platform, kTextRight, kOmittedLeft, 0, kOmittedTop, 0, text);
 }
 
 void DrawBoxAndZeroLine(Platform& platform) {
@@ -72,7 +116,7 @@
                        study.TitleValue(1).substr(0, 10));
   platform.Box(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
   // Only points with both logarithms take part.
-  auto usable = [&](int i) { return d.Calculated[i] > 0 && d.Observed[i] > 0; };
+  auto usable = [&](int i) { return HasCircle(d, i, DiagnosticPlot::Correlation); };
   float xmax = 0, xmin = 1E5f, ymax = 0, ymin = 1E5f;
   bool any = false;
   for (int i = 1; i <= d.Count; ++i) {
@@ -85,8 +129,10 @@
     ymax = std::max(ymax, d.Calculated[i]);
     ymin = std::min(ymin, d.Calculated[i]);
   }
+  // The list does not depend on a usable point: a plot without circles needs it most.
+  DrawOmittedPoints(platform, d, DiagnosticPlot::Correlation);
   // Without a usable point there is no range to build an axis from, and the plot keeps only its
-  // title and box.
+  // title, its box and the list of omitted observations.
   if (any) {
     const LogAxis x_axis = MakeLogAxis(xmax, xmin);
     const LogAxis y_axis = MakeLogAxis(ymax, ymin);
@@ -169,10 +215,11 @@
                      label);
   }
   DrawResidualAxis(platform, axis);
-  for (int i = 1; i <= d.Count; ++i) {
-    // An undefined residual has no height on the plot, so its point is dropped; its time has still
-    // counted towards the length of the axis.
-    if (std::isnan(d.Weighted[i])) continue;
+  DrawOmittedPoints(platform, d, DiagnosticPlot::ResidualsByTime);
+  for (int i = 1; i <= d.Count; ++i) {
+    // An undefined residual has no height on the plot, so its point is only listed as omitted; its
+    // time has still counted towards the length of the axis.
+    if (!HasCircle(d, i, DiagnosticPlot::ResidualsByTime)) continue;
     PlotCircle(platform, d.Times[i] * kPlotWidth / time.End + kPlotLeft,
                ResidualY(d.Weighted[i], axis), 2);
   }
@@ -202,8 +249,9 @@
                      label);
   }
   DrawResidualAxis(platform, axis);
-  for (int i = 1; i <= d.Count; ++i) {
-    if (std::isnan(d.Weighted[i]) || std::isnan(d.Calculated[i])) continue;
+  DrawOmittedPoints(platform, d, DiagnosticPlot::ResidualsByCalculated);
+  for (int i = 1; i <= d.Count; ++i) {
+    if (!HasCircle(d, i, DiagnosticPlot::ResidualsByCalculated)) continue;
     PlotCircle(platform, d.Calculated[i] * kPlotWidth / conc.Top + kPlotLeft,
                ResidualY(d.Weighted[i], axis), 2);
   }
